When the print flow under test ends with an exception that a test did not anticipate, or never ends at all, the print helper tests swallow it. A test that expects nothing to be printed can then pass for the wrong reason. An unanticipated failure should fail the test, with its text and how far the flow got. A build failing while the progress dialog is on screen should also be covered.

finish() awaits the stored task, turns any std::exception into text in failure, and stops there. Whether anyone hears of that text depends on the test reading failure afterwards. The wait itself is part of the problem: test::await throws a std::runtime_error when the task does not finish within its limit, so a flow that hangs lands in the same catch and also becomes a silent string. A test that calls finish() and then looks only at the printer, expecting no calls, is satisfied by a flow that broke early or never returned.

I want the check inside finish(), because every flow held in task should be judged the same way. Adding an emptiness check after each call would work today, but the next test could forget it, and a bare isEmpty() check does not say what went wrong. Letting the exception escape finish() is the other option, but then task.reset() is skipped and a test that wants the failure needs its own try block. So finish() takes the text the test expects, empty by default, and compares after the slot is reset. Existing calls without an argument still compile and now mean that the flow must end cleanly.

Take a flow that throws "no screen" after one build and before any print call. Under the present lines failure becomes "no screen", and a test that checks only for an empty printer->calls passes. Under the new lines EXPECT_EQ compares "no screen" with the empty default and fails, and the message quotes the text and reports 1 build and 0 print calls. For a build that throws "layout failed" in a test that passes that text, both sides are equal and the test goes on. The message converts the strings with toStdString(), since googletest probably prints a QString as a list of raw characters. The two counts help most with a timeout, whose text says nothing about where the flow stopped.

Since a test may run several flows in one fixture, failure is cleared at the start of finish(); otherwise text from an earlier flow would be held against a later one that ended well. A null QString compares equal to an empty one, so the default argument needs no special handling. The expectation is non-fatal, so the checks after finish() still run and add detail. The failed-build test hands its "layout failed" comparison to finish(), which makes the same equality check.

That test completes the gate before start(), so its build is never held. The companion case should keep the gate closed, confirm that the progress panel is the top dialog, and only then let the build throw. It should pin down that the exception text arrives, that one thermal build was started, that no dialog remains and that the printer was not called. This matches what the helper promises: a failed build reaches the caller after the progress dialog closed.

@@ -117,15 +117,22 @@
             InvoicePrintHelper::printWithPaperSelection(screen, build.builder(), "sales_SAL-1"));
     }
     // Needs a preceding start(), since it dereferences the stored task. A std::exception from the
-    // flow becomes text in failure instead of ending the test; resetting the moved-from task
-    // leaves the slot empty for another start().
-    void finish() {
+    // flow, or from a wait that timed out, becomes text in failure instead of ending the test;
+    // resetting the moved-from task leaves the slot empty for another start(). A text other than
+    // `expected` fails the test here, so a flow that broke cannot pass for one that rightly did
+    // nothing.
+    void finish(const QString& expected = {}) {
+        failure.clear();
         try {
             test::await(std::move(*task));
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
         task.reset();
+        EXPECT_EQ(failure, expected)
+            << "the flow ended with \"" << failure.toStdString() << "\", expected \""
+            << expected.toStdString() << "\", after " << build.calls.size() << " build(s) and "
+            << printer->calls.size() << " print call(s)";
     }
     // Gives null both when no dialog is open and when the top one is something else, so it can be
     // polled until the preview appears.
@@ -189,8 +196,22 @@
     build.fail = true;
     build.gate->complete(std::nullopt);
     start();
-    finish();
-    EXPECT_EQ(failure, QStringLiteral("layout failed"));
+    finish(QStringLiteral("layout failed"));
+    EXPECT_FALSE(dialogs()->hasDialog());
+    EXPECT_TRUE(printer->calls.isEmpty());
+}
+
+// Here the build is held first, so the progress dialog is on screen when the exception comes.
+TEST_F(PrintHelperTest, ABuildFailingBehindTheProgressDialogReachesTheCallerToo) {
+    choose(InvoicePrintPaperType::thermal);
+    build.fail = true;
+    start();
+    settle();
+    ASSERT_TRUE(InvoicePrintHelper::progressPanel());
+    EXPECT_EQ(dialogs()->topPanel(), InvoicePrintHelper::progressPanel());
+    build.gate->complete(std::nullopt);
+    finish(QStringLiteral("layout failed"));
+    EXPECT_EQ(build.calls, QList<bool>{false});
     EXPECT_FALSE(dialogs()->hasDialog());
     EXPECT_TRUE(printer->calls.isEmpty());
 }
